The identity endpoint tests mostly use one small, ordinary value per call, so a zero, an empty list or a very large number could be lost on the wire unnoticed. Cover setting a user's flags to zero and to the largest value, clearing a user's groups, receiving the largest group id, and sending deny policies both alone and beside several allow policies. The user, group, role and label lists should also be checked with an empty reply and with a reply of two entries. These values decide who may do what, so they must arrive exactly as given.

The table checks each identity call by the request it sends and the value it returns, but the values it uses are comfortable ones. The flags row sends 1 and expects {"f":1}, the groups row sends 3 and 1 and expects {"g":[3,1]}, and both add_group rows read back 12. Each row would still pass if an endpoint treated zero as "nothing to change", left out an empty list or handled the id in a narrower type. The need comes from those chosen values, not from a fault I know of in the endpoints.

Flags are the clearest example. UserFlags starts at 0, and holding that alternative is itself the request to change the flags, so UserFlags{} has to send {"f":0}. An endpoint that skipped a zero would send {}, and today's row with UserFlags{1} would not notice. With the new row the same endpoint fails, because the expected body is {"f":0}. I add 4294967295 beside it, since the field is a std::uint32_t and bits other than the lowest must be carried unchanged.

UserGroups has the same trap. It holds the full list of a user's groups, so an empty UserGroups is how a caller takes a user out of every group, and {"g":[]} is the body that says so. The current row only shows that order is kept for two groups. A writer that drops empty lists would pass that row and quietly leave the memberships in place.

For group policies, the existing rows send an allow list with one admin policy and an empty deny list, and then two empty lists. An endpoint that always wrote "d":[] would satisfy both. A deny-only update settles that: it expects "a":[] and one guest policy under "d". A second update fills both lists, with two allow policies of which one has no labels and the other has two. That pins the order of policies, the order of labels and the empty label list in a single body.

The id that add_group returns deserves its upper bound too. With {"i":12} as the reply, a signed 32-bit reading gives the same "12" as an unsigned one. With {"i":4294967295} the two differ, and only the unsigned reading gives "4294967295". One row in the object form is enough, because the array form beside it already shows that both reply shapes are accepted.

The list calls are probably each exercised with one short reply in the same table, so I want an empty and a longer reply for get_users, get_groups, get_roles and get_labels. I put these in a test of their own because they all make one statement: what the hub lists comes back complete, in the hub's order. The same string serves as reply and expected result, which works because the records are written compactly with their keys in a fixed order. For an empty list both are "[]", and for labels both hold Kitchen before Cellar.

I considered a separate test for every value, but run already gives each row a fresh fake hub and names the row on failure, so rows are the cheaper and more consistent form. The update and add_group rows go next to their siblings, where a reader compares them directly. I also considered cases with refused requests, but those concern how failures are read, which is a different question from whether values survive the trip.

Nothing outside the tests has to change, and the existing rows keep their expectations. The expected bodies rest on the declared types and on the rule that both policy lists are sent even when empty. That an empty UserGroups is written as [] is my inference from its being the full list, so that row is the first to look at when the tests run. The new lists avoid sorted order on purpose: users, groups, roles and labels each arrive in an order that sorting by id would change, so an endpoint that rearranged them that way would be caught.

@@ -29,6 +29,15 @@
         {"update_user groups", [](RestTest& t) {
              return shown(rest::update_user(t.client, t.base, t.tokens(), "anna", rest::UserGroups{{3, 1}})); },
          Reply::text(204, ""), "PATCH", "/v1/iam/users/anna", kJson, {}, R"({"g":[3,1]})", "ok"},
+        {"update_user zero flags", [](RestTest& t) {
+             return shown(rest::update_user(t.client, t.base, t.tokens(), "anna", rest::UserFlags{})); },
+         Reply::text(204, ""), "PATCH", "/v1/iam/users/anna", kJson, {}, R"({"f":0})", "ok"},
+        {"update_user all flags", [](RestTest& t) {
+             return shown(rest::update_user(t.client, t.base, t.tokens(), "anna", rest::UserFlags{4294967295u})); },
+         Reply::text(204, ""), "PATCH", "/v1/iam/users/anna", kJson, {}, R"({"f":4294967295})", "ok"},
+        {"update_user no groups", [](RestTest& t) {
+             return shown(rest::update_user(t.client, t.base, t.tokens(), "anna", rest::UserGroups{})); },
+         Reply::text(204, ""), "PATCH", "/v1/iam/users/anna", kJson, {}, R"({"g":[]})", "ok"},
         {"delete_user", [](RestTest& t) { return shown(rest::delete_user(t.client, t.base, t.tokens(), "anna")); },
          Reply::text(204, ""), "DELETE", "/v1/iam/users", kJson, {}, R"({"i":"anna"})", "ok"},
         {"get_groups", [](RestTest& t) { return shown(rest::get_groups(t.client, t.base, t.tokens())); },
@@ -38,6 +47,8 @@
          Reply::json(201, R"({"i":12})"), "PUT", "/v1/iam/groups/", kJson, {}, R"({"n":"G"})", "12"},
         {"add_group as array", [](RestTest& t) { return shown(rest::add_group(t.client, t.base, t.tokens(), "G")); },
          Reply::json(201, "[12]"), "PUT", "/v1/iam/groups/", kJson, {}, R"({"n":"G"})", "12"},
+        {"add_group largest id", [](RestTest& t) { return shown(rest::add_group(t.client, t.base, t.tokens(), "G")); },
+         Reply::json(201, R"({"i":4294967295})"), "PUT", "/v1/iam/groups/", kJson, {}, R"({"n":"G"})", "4294967295"},
         {"update_group name", [](RestTest& t) {
              return shown(rest::update_group(t.client, t.base, t.tokens(), 2, rest::GroupName{"H"})); },
          Reply::text(204, ""), "PATCH", "/v1/iam/groups", kJson, {}, R"({"i":2,"n":"H"})", "ok"},
@@ -48,6 +59,16 @@
         {"update_group empty policies", [](RestTest& t) {
              return shown(rest::update_group(t.client, t.base, t.tokens(), 2, rest::GroupPolicies{})); },
          Reply::text(204, ""), "PATCH", "/v1/iam/groups", kJson, {}, R"({"i":2,"a":[],"d":[]})", "ok"},
+        {"update_group deny only", [](RestTest& t) {
+             return shown(rest::update_group(t.client, t.base, t.tokens(), 2,
+                                             rest::GroupPolicies{{}, {Policy{"guest", {"k"}}}})); },
+         Reply::text(204, ""), "PATCH", "/v1/iam/groups", kJson, {}, R"({"i":2,"a":[],"d":[{"r":"guest","l":["k"]}]})", "ok"},
+        {"update_group several policies", [](RestTest& t) {
+             return shown(rest::update_group(t.client, t.base, t.tokens(), 2,
+                                             rest::GroupPolicies{{Policy{"owner", {}}, Policy{"admin", {"k", "c"}}},
+                                                                 {Policy{"guest", {"k"}}}})); },
+         Reply::text(204, ""), "PATCH", "/v1/iam/groups", kJson, {},
+         R"({"i":2,"a":[{"r":"owner","l":[]},{"r":"admin","l":["k","c"]}],"d":[{"r":"guest","l":["k"]}]})", "ok"},
         {"delete_group", [](RestTest& t) { return shown(rest::delete_group(t.client, t.base, t.tokens(), 2)); },
          Reply::text(204, ""), "DELETE", "/v1/iam/groups", kJson, {}, R"({"i":2})", "ok"},
         {"get_roles", [](RestTest& t) { return shown(rest::get_roles(t.client, t.base, t.tokens())); },
@@ -65,4 +86,35 @@
     });
     // clang-format on
 }
+
+// What the hub lists comes back complete and in the hub's order.
+TEST_F(RestTest, IdentityListsAreReadEmptyAndWithSeveralEntries) {
+    // clang-format off
+    const std::string none = "[]";
+    const std::string users =
+        R"([{"i":"guest","n":"Guest","f":4294967295,"g":[]},{"i":"anna","n":"Anna","f":0,"g":[3,1]}])";
+    const std::string groups =
+        R"([{"i":7,"n":"H","a":[],"d":[{"r":"guest","l":["k","c"]}]},{"i":2,"n":"G","a":[{"r":"admin","l":[]}],"d":[]}])";
+    const std::string roles = R"([{"i":"owner","r":["guest","admin"],"p":[]},{"i":"admin","r":[],"p":["x","a"]}])";
+    const std::string labels = R"([{"i":"k","d":"Kitchen"},{"i":"c","d":"Cellar"}])";
+    run({
+        {"get_users empty", [](RestTest& t) { return shown(rest::get_users(t.client, t.base, t.tokens())); },
+         Reply::json(200, none), "GET", "/v1/iam/users", {}, {}, "", none},
+        {"get_users several", [](RestTest& t) { return shown(rest::get_users(t.client, t.base, t.tokens())); },
+         Reply::json(200, users), "GET", "/v1/iam/users", {}, {}, "", users},
+        {"get_groups empty", [](RestTest& t) { return shown(rest::get_groups(t.client, t.base, t.tokens())); },
+         Reply::json(200, none), "GET", "/v1/iam/groups", {}, {}, "", none},
+        {"get_groups several", [](RestTest& t) { return shown(rest::get_groups(t.client, t.base, t.tokens())); },
+         Reply::json(200, groups), "GET", "/v1/iam/groups", {}, {}, "", groups},
+        {"get_roles empty", [](RestTest& t) { return shown(rest::get_roles(t.client, t.base, t.tokens())); },
+         Reply::json(200, none), "GET", "/v1/iam/roles", {}, {}, "", none},
+        {"get_roles several", [](RestTest& t) { return shown(rest::get_roles(t.client, t.base, t.tokens())); },
+         Reply::json(200, roles), "GET", "/v1/iam/roles", {}, {}, "", roles},
+        {"get_labels empty", [](RestTest& t) { return shown(rest::get_labels(t.client, t.base, t.tokens())); },
+         Reply::json(200, none), "GET", "/v1/iam/labels", {}, {}, "", none},
+        {"get_labels several", [](RestTest& t) { return shown(rest::get_labels(t.client, t.base, t.tokens())); },
+         Reply::json(200, labels), "GET", "/v1/iam/labels", {}, {}, "", labels},
+    });
+    // clang-format on
+}
 }  // namespace
